The string rules for a program update do more scanning and copying than their answers need. A rejected address has already had its path copied. A package path without a backslash is searched from end to start before the fixed name is returned, and an accepted name is scanned again after that search. The msiexec parameters and their log line grow piece by piece and may reallocate on the way. Please cut this wasted work, so that the cost stays low for long addresses and paths. Results must stay exactly as they are for any input.

These functions are small, and the updater probably runs them only a few times per download, so I don't expect a visible speed-up for a user. What I can do is remove work that has no influence on the result. The download code calls SplitUpdateAddress and passes the resulting path to UpdateFileName, and the update window builds the msiexec parameters and then the log line from them. That makes one short chain, and each step in it has some avoidable scanning or allocation.

In SplitUpdateAddress, address.path is filled as soon as the slash is found, before the port and the host have been checked. For "host:0/a.msi" the present lines copy "/a.msi" and then return nullopt because the port is 0, so the copy is thrown away. A short path like that probably fits in the string's internal buffer, but a longer one costs a heap allocation. Copying the host and the path after the last check means a rejected address copies neither.

The host is also walked more often than necessary. One search finds the slash, rfind looks for the colon, and find_first_of then looks for blanks, line breaks, @ and backslash. The first and the last of these can be one search: look for a slash or any of the forbidden characters, and reject the address if the first hit is not a slash. For "a b/x.msi" the new search stops at the blank at index 1 and returns nullopt at once, where the present code goes on to find the slash, copy the path and look for a colon first.

The merged search covers the port as well as the host, so I need to be sure that this rejects nothing new. A forbidden character before the first slash stands either in the host or after the last colon. In the host it is rejected today by find_first_of. After the last colon it is a non-digit, and non-digits already reject the port. Both cases give nullopt now and will give nullopt afterwards. Characters after the first slash belong to the path and are still not examined, so a backslash there is accepted as before, which matters because UpdateFileName looks for exactly that backslash.

UpdateFileName begins with rfind for a backslash, although the suffix test needs only the last four characters. With "/pagelark/updates/Pagelark-1.1.msi" the present code examines all 34 characters, finds no backslash and returns "Pagelark.msi". When there is a backslash, the name behind it is scanned again for forbidden characters, and then once more by name.find(".."), which searches the whole name although only a match at position 0 counts.

I want the suffix test first and then a single backward search for either a backslash or one of the forbidden characters. If the hit is a backslash, the name after it cannot contain a forbidden character, because the search would have stopped there earlier. If the hit is something else, either the path has no backslash at all or the name after the last backslash contains that character, and today both cases return the fixed name. If there is no hit, there is no backslash, and the answer is again the fixed name.

For the path above, the new search passes the 16 characters of "Pagelark-1.1.msi" and stops at the slash at index 17, with the same answer "Pagelark.msi". For a path made of "/pagelark", a backslash and "Pagelark-1.1.msi", it stops at the backslash at index 9 and the name is taken from there without a second scan. The checks for a bare ".msi" and for a leading ".." remain, but the second one now compares just the first two characters.

MsiexecParameters starts from a four-character string and appends to it without reserving. With a 24-character package path and a 22-character log path, the length goes from 4 to 28, 74, 96 and finally 97. How many reallocations that causes depends on the standard library's growth policy, but there is probably more than one. UpdateLogFirstLine then copies those 97 characters behind "msiexec " and appends a newline, which may force another reallocation just for that last character.

All the pieces are known before either text is built, so the total length is known too. I prefer one small local helper that sums the lengths, reserves once and appends, over a hand-written reserve in both functions. Such a reserve would have to repeat the lengths of the literals, and it would silently go stale if an msiexec switch were changed. The helper takes string_view pieces, so the literals and the arguments are passed without temporary strings. It needs the standard header for initializer_list and nothing else new.

I considered returning early from SplitUpdateAddress in further places, or parsing scheme, host and port in one hand-written loop. That would save very little and would make the port rules harder to read, so the colon search and the port handling keep their present form. The signatures stay as they are too, so callers need no change.

The existing unit tests already pin several of the outcomes I rely on, among them the name with a colon, the bare ".msi" and the name starting with "..". Worth adding are a forbidden character inside the port, a forbidden character in the path after the first slash, which must still be accepted, and a path where a slash follows the last backslash, which must give "Pagelark.msi". For the parameters, comparing the full string for one pair of paths would prove that no quote or space is lost.

@@ -5,9 +5,20 @@
 #include "service/update_rules.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace pagelark {
 namespace {
+
+// Joins parts in order. Their lengths are summed first, so the text never grows while it is built.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
 
 // Only ASCII capitals of text are lowered, so prefix must already be lowercase.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -37,9 +48,11 @@
     } else if (StartsWithNoCase(url, "http://")) {
         url.remove_prefix(7);
     }
-    const size_t slash = url.find('/');
+    // The first slash ends the host and port. A blank, line break, @ or backslash before it rejects
+    // the address; in the port it would be a non-digit anyway, so one search serves both.
+    const size_t slash = url.find_first_of("/ \t\r\n@\\");
+    if (slash != std::string_view::npos && url[slash] != '/') return std::nullopt;
     std::string_view host = url.substr(0, slash);
-    address.path = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
     // The last colon is used, so only the final digits count as the port; no digits, more than
     // five, non-digits, 0 or above 65535 reject the address.
     const size_t colon = host.rfind(':');
@@ -55,22 +68,24 @@
         address.port = static_cast<std::uint16_t>(port);
         host = host.substr(0, colon);
     }
-    // Blanks, line breaks, @ and backslash reject the host.
-    if (host.empty() || host.find_first_of(" \t\r\n@\\") != std::string_view::npos) return std::nullopt;
-    address.host = std::string(host);
+    if (host.empty()) return std::nullopt;
+    // Host and path are copied only here, where nothing can reject the address any more.
+    address.host.assign(host);
+    address.path.assign(slash == std::string_view::npos ? std::string_view("/") : url.substr(slash));
     return address;
 }
 
 std::string UpdateFileName(std::string_view requestPath) {
-    const size_t backslash = requestPath.rfind('\\');
-    // The name is taken after the last backslash, not slash; a path with no backslash, or one not
-    // ending in .msi, gets the fixed name.
-    if (backslash == std::string_view::npos || !EndsWithNoCase(requestPath, ".msi")) return "Pagelark.msi";
-    const std::string_view name = requestPath.substr(backslash + 1);
-    // A bare ".msi", a name with a character Windows forbids in file names, or one starting with
-    // ".." also gets the fixed name.
-    if (name.size() <= 4 || name.find_first_of("/:?*\"<>|") != std::string_view::npos || name.find("..") == 0)
-        return "Pagelark.msi";
+    // A path not ending in .msi gets the fixed name; its last four characters decide that.
+    if (!EndsWithNoCase(requestPath, ".msi")) return "Pagelark.msi";
+    // The name is taken after the last backslash, not slash. The search from the end also stops at
+    // a character Windows forbids in file names: then the path has no backslash, or the name after
+    // the last one holds that character, and both get the fixed name.
+    const size_t mark = requestPath.find_last_of("\\/:?*\"<>|");
+    if (mark == std::string_view::npos || requestPath[mark] != '\\') return "Pagelark.msi";
+    const std::string_view name = requestPath.substr(mark + 1);
+    // A bare ".msi" or a name starting with ".." also gets the fixed name.
+    if (name.size() <= 4 || name.substr(0, 2) == "..") return "Pagelark.msi";
     return std::string(name);
 }
 
@@ -82,19 +97,11 @@
 }
 
 std::string MsiexecParameters(std::string_view packagePath, std::string_view logPath) {
-    std::string parameters = "/i \"";
-    parameters.append(packagePath);
-    parameters += "\" REINSTALL=ALL REINSTALLMODE=vamus /qb /l*+ \"";
-    parameters.append(logPath);
-    parameters += '"';
-    return parameters;
+    return Concat({"/i \"", packagePath, "\" REINSTALL=ALL REINSTALLMODE=vamus /qb /l*+ \"", logPath, "\""});
 }
 
 std::string UpdateLogFirstLine(std::string_view parameters) {
-    std::string line = "msiexec ";
-    line.append(parameters);
-    line += '\n';
-    return line;
+    return Concat({"msiexec ", parameters, "\n"});
 }
 
 }  // namespace pagelark
